When the whole-game test opens an activity, it accepts any result except "SelectGame", even no shown page at all. It should require a real activity page, report the open pages when that fails, and verify that Escape from an activity does not ask to quit.

After tapping an activity button and waiting 1.2 seconds, the test only compares ShownPage() with "SelectGame" for inequality. ShownPage() returns an empty string when there is no current page, and an empty string is also different from "SelectGame". So the check labelled "the activity opened" passes when nothing is open, and it passes equally if the tap somehow leads back to "StartMenu". The Escape that follows is then checked only by the page it ends on, not by whether it also asks the game to quit.

I read the name once into a local and make three claims about it: it is not empty, it is not "SelectGame" and it is not "StartMenu". Comparing against the exact page name of each activity would be stricter, but those names are not established here, and two buttons may well share a page, so I do not guess them or demand that they differ. After Escape I also expect isQuitRequested() to be false. Application::Quit ignores later requests, and a request stays in force, so checking inside the loop ties a stray quit to the activity that causes it.

A bare name says little when one of these checks fails, so the messages for the opened page include the back stack. PageStack() walks NavigationControllerBase::Pages, which holds the start page first, and joins the names with " > ". A Handle whose target is destroyed reads as null, so such an entry prints as "(gone)" instead of crashing the test, and an empty stack prints as "(no pages)". These are message texts only and decide no check.

If ShownPage() returns "", the present inequality holds and the step passes, whereas the new emptiness check fails and prints the stack. If it returns "StartMenu", the present line passes again, while the new comparison fails. For any other non-empty name except "SelectGame", all three page checks pass. The wait times and the key press stay as they are, so the game receives the same input as before.

@@ -26,6 +26,17 @@
                                                            NavigationControllerBase::CurrentPageIndex)]
                            .Get();
     return page ? page->GetSceneObject().Name() : std::string();
+}
+
+// Names the pages on the back stack, the start page first, for failure messages.
+std::string PageStack() {
+    std::string names;
+    for (const auto& handle : NavigationControllerBase::Pages) {
+        auto* page = handle.Get();
+        if (!names.empty()) names += " > ";
+        names += page ? page->GetSceneObject().Name() : std::string("(gone)");
+    }
+    return names.empty() ? std::string("(no pages)") : names;
 }
 
 void Tap(e2e::GameHarness& game, const std::string& path) {
@@ -60,10 +71,14 @@
         ASSERT_NE(button, nullptr);
         Tap(game, button->Path().substr(std::string("Root/").size()));
         game.Seconds(1.2);
-        EXPECT_NE(ShownPage(), "SelectGame") << "the activity opened";
+        const std::string opened = ShownPage();
+        EXPECT_FALSE(opened.empty()) << "a page is shown; back stack: " << PageStack();
+        EXPECT_NE(opened, "SelectGame") << "the activity opened; back stack: " << PageStack();
+        EXPECT_NE(opened, "StartMenu") << "the tap led onwards; back stack: " << PageStack();
         game.backend->KeyPress(engine::KeyCode::Escape);
         game.Seconds(1.0);
         EXPECT_EQ(ShownPage(), "SelectGame") << "Escape went back to the game selection";
+        EXPECT_FALSE(engine::Application::isQuitRequested()) << "Escape left only the activity";
     }
     game.backend->KeyPress(engine::KeyCode::Escape);
     game.Seconds(1.0);
